On the hero unlock page, a double click in the hero list acts on whichever hero is currently selected, not on the entry that was double clicked. The list reports the activation without naming a hero, and the page then presses the unlock button. If the two differ, for example because the entries moved between the presses, reward points go to a hero the player was not pointing at. A double click should start an unlock only when the double-clicked hero is also the selected one, and otherwise request nothing. Double-clicking the selected hero must keep working as it does today.

An entry reports a press through `FrameNotify` with `m_def.hero` as the notification data, for a click and a double click alike. The list receives that notification as `inner`, checks that `inner->notifyId` is `VN_ITEM_NOTIFY_DOUBLE_CLICKED`, and then sends `VN_HERO_LIST_NOTIFY_ACTIVATE` with 0 as its data. The hero id is in `inner->notifyData` at that moment, but it goes no further. The page therefore learns that some entry was double clicked, but not which one.

The page answers by sending `CTL_BTN_MSG_CLICK` to the unlock button whenever that button is enabled. The button itself works on `m_selection`, as the checks at the top of `Unlock` and the condition in `RefreshUnlock` show. The code thus assumes that the double-clicked entry is always the selected one, and no line tests that. The comment in the list even states the assumption, since it says that the page acts on the selection it was told of earlier.

The assumption can fail because a double click is reported in place of a click. The first press probably selects its entry, but the second press goes to whatever entry lies under the pointer by then. That can be a neighbour if the pointer sits near a border, or a different hero if entries have shifted in between. Whether the list control also changes the selection on a double click still has to be checked, and I don't want a spending action to depend on it.

Take hero 3 as selected and affordable, and let the second press land on hero 5. At present the entry reports 5, the list passes 0, and the page finds the button enabled and clicks it, so the request is for hero 3. With the new lines the list passes 5, `Activate` compares 5 with an `m_selection` of 3 and returns, so the button isn't pressed. If both presses land on hero 3, `Activate` sees 3 and 3 and clicks the button exactly as before.

I could make the page adopt the double-clicked hero and unlock that one instead. I decide against it because the page would then hold a selection that the list doesn't show as selected, and the player might not yet have seen that hero's cost. Calling `Unlock` directly with the reported id is worse still, since it would bypass the enabled test on the button and with it the conditions in `RefreshUnlock`. Comparing the ids and then pressing the real button keeps a single path to a request, and the worst outcome of a mismatch is that the player has to click again.

Hero 0 needs its own test. An entry whose `m_def` was never filled would report 0, and `m_selection` also starts at 0, so a plain equality test would let the two match. The button should be disabled in that state, because `RefreshUnlock` is written in terms of the selection, but an activation that names no hero has no business reaching the button at all. `Activate` therefore returns for 0 before it looks for the button, and the enabled test still follows for a matching hero.

`VN_HERO_LIST_NOTIFY_ACTIVATE` keeps its id and its place in the flow, and only its previously unused data value gains a meaning. The order of notifications matters little. If the list reports a new selection before it forwards the double click, the ids match and the unlock proceeds; if it reports the selection afterwards, that press requests nothing. The comments at the entry and in the list have to follow, because the list's comment says that the notice carries no hero, which will no longer hold.

A test should select hero 3 with enough points, deliver a double click from hero 5's entry and expect no dialog to be sent. The same setup with a double click from hero 3's entry should produce exactly one request, for hero 3. A third case worth having is a double click on the selected hero while the button is disabled, which must still send nothing. Together these pin down both the comparison and the enabled test behind it.

@@ -97,8 +97,9 @@
         Status();
     }
     // A double click is reported in place of a click, not in addition to it. Either way the hero
-    // id travels as the notification data; the list turns the double click into
-    // VN_HERO_LIST_NOTIFY_ACTIVATE.
+    // id travels as the notification data. The list turns the double click into
+    // VN_HERO_LIST_NOTIFY_ACTIVATE and passes the id on with it, since the entry under the second
+    // press need not be the one the first press selected.
     void OnButtonDown(const FrameMsgMouse* mouse) override {
         if (mouse && mouse->button == 0)
             FrameNotify(frameId, mouse->doubleClick ? VN_ITEM_NOTIFY_DOUBLE_CLICKED : VN_ITEM_NOTIFY_CLICKED,
@@ -369,15 +370,16 @@
         return 1;
     }
     // The meaning of notifyData depends on the notification: for ITEM it points to the entry's own
-    // notification, for SELECTED it is the hero id. The activate notice carries no hero, as the
-    // page acts on the selection it was told of earlier.
+    // notification, for SELECTED it is the hero id. The activate notice carries the hero id of the
+    // entry that was double clicked, taken from the entry's notification. It can differ from the
+    // selection the page was told of earlier, so the page compares the two.
     void OnNotify(const FrameMsgNotify* n) override {
         if (!n || n->controlId != VN_HERO_LIST_CHILD_VIEW)
             return;
         if (n->notifyId == CTL_FRAMELIST_NOTIFY_ITEM) {
             const FrameMsgNotify* inner = (const FrameMsgNotify*)n->notifyData;
             if (inner && inner->notifyId == VN_ITEM_NOTIFY_DOUBLE_CLICKED)
-                FrameNotify(frameId, VN_HERO_LIST_NOTIFY_ACTIVATE, 0, 0);
+                FrameNotify(frameId, VN_HERO_LIST_NOTIFY_ACTIVATE, inner->notifyData, 0);
         } else if (n->notifyId == CTL_FRAMELIST_NOTIFY_DESELECTED || n->notifyId == CTL_FRAMELIST_NOTIFY_SELECTED) {
             // A deselection is passed on as hero 0, which both Detail and the page read as nothing
             // chosen.
@@ -520,10 +522,7 @@
                 RefreshCost();
                 RefreshUnlock();
             } else if (n->notifyId == VN_HERO_LIST_NOTIFY_ACTIVATE) {
-                // A double click presses the real button, so it takes the same path as a click on
-                // it and is bound by the conditions in RefreshUnlock.
-                if (const FrameId unlock = Child(VN_HERO_CHILD_UNLOCK); unlock && FrameIsEnabled(unlock))
-                    FrameSendMsg(unlock, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+                Activate((uint32_t)n->notifyData);
             }
             break;
         }
@@ -592,6 +591,18 @@
     void RefreshUnlock() {
         FrameEnable(Child(VN_HERO_CHILD_UNLOCK), m_selection && !m_pendingHero && HeroRow(m_selection) &&
                                                      !Unlocked(m_selection) && Points() >= HeroCost(m_selection));
+    }
+    // A double click on a hero's entry presses the real button, so it takes the same path as a
+    // click on it and is bound by the conditions in RefreshUnlock. The button spends points on the
+    // selected hero, whereas the double click names the entry under the pointer. With hero 3
+    // selected and hero 5 double clicked nothing is pressed, as the player asked for neither hero
+    // clearly enough to spend points on it.
+    void Activate(uint32_t hero) {
+        // 0 is tested on its own: it would otherwise equal an empty selection.
+        if (!hero || hero != m_selection)
+            return;
+        if (const FrameId unlock = Child(VN_HERO_CHILD_UNLOCK); unlock && FrameIsEnabled(unlock))
+            FrameSendMsg(unlock, CTL_BTN_MSG_CLICK, nullptr, nullptr);
     }
     void Unlock() {
         if (!ALWAYS_TEXT(!m_pendingHero, "!m_pendingHero") ||
